The test helper CodePageScope always switches to the single-byte page when it ends, whatever page was active when it began. A scope opened inside another therefore drops the outer page, and code that follows the inner scope silently scans in the wrong page. A scope should leave the active page as it found it, so that scopes can be nested. The scanning tests should check this, including when the page is switched by hand inside a scope, and ReverseFind should be checked again once an inner scope has ended.

CodePageScope is the guard that these tests use to choose a code page for a block. Its constructor calls CodePage::SetActive(id), and its destructor calls CodePage::SetActive(CodePage::kSingleByte). The destructor never asks which page was active before the constructor ran. It assumes that the answer is always 1252, the value of kSingleByte.

That assumption holds only while a scope is the outermost one and the program sits in its default page. If a scope for 932 contains a scope for kSingleByte or 936, the end of the inner scope sets 1252 and the outer scope is no longer in force, although its object is still alive. Whatever the test checks next runs in the single-byte page. A check on a trail byte would then fail for a puzzling reason, or pass without exercising double-byte scanning at all.

ReverseFindWalksCharacters already works around this. It opens a scope for 932, checks that the last backslash is found at 1, and then calls CodePage::SetActive directly to repeat the search in the single-byte page. Its comment says that this is harmless because the scope restores the single-byte page anyway. The test cannot go back to 932 through a scope, so it never shows that the double-byte page comes back into force after a temporary change.

The cause is that the guard has no memory, so the fix belongs in the guard. CodePage::Active() returns the current page, and I can read it in the member initialiser, before the constructor body calls SetActive. The destructor then passes that saved value back to SetActive. The order matters here: reading the page after the switch would save the new id and restore nothing.

I could instead leave the guard alone and have each test call SetActive again after an inner block. That spreads the bookkeeping over the tests, and a check that returns early would skip the manual call. A destructor runs on every way out of the block, which is the reason for having a guard in the first place. I also prefer this to a second class for nested use, because a reader would have to know which of the two is safe in which position.

Once the guard holds a saved page, copying it becomes a real hazard. Two objects with the same saved value would both restore it, and the one that dies first would do so while the other is still supposed to be in force. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, which is what I want, since one object should stand for one block.

The text "a\\\x95\\b" shows the difference. Its bytes are 'a' at 0, a backslash at 1, 0x95 at 2, a backslash at 3 and 'b' at 4. In 932 the bytes at 2 and 3 form one character, so ReverseFind('\\') gives 1, and in the single-byte page it gives 3. With the present destructor, a 932 scope around a kSingleByte scope gives 1, then 3, and then 3 again after the inner block, because 1252 is still active. With the saved page the third search gives 1, and that is the check I add to the ReverseFind test.

The table of Find cases can test the same property cheaply. At the moment each row opens one scope with nothing of interest around it, so the page found by the scope and the page that it restores are normally both 1252, and the fault stays hidden. I run the rows inside an outer scope for kSingleByte, 932 and 936 in turn, and after each row I compare Active() with the outer page. With an outer 932, the present destructor leaves 1252 after the first row. The new one leaves 932. The expected Find positions do not change, since each row still sets its own page before it searches.

The guard also deserves tests of its own, so that a failure points at the guard and not at the scanner. One nests 936 inside 932 and reads Active() at each step, ending with a comparison against the page recorded at the start. I record that page instead of writing 1252, because the guard promises to return to what it found. The other switches the page by hand inside an inner scope and expects 932 afterwards. It also searches "\x83{" for '{' and expects -1, which ties the restored id to real scanning: in the single-byte page the same search would give 1.

These tests rely on Active() returning the id that was passed to SetActive. CodePage documents that unknown identifiers count as single-byte, and it names 932 and 936 among the double-byte pages, so I use only those two and kSingleByte. I leave unknown ids out, because what Active() reports for them is a separate question.

One consequence should be stated openly. The present destructor would also hide a page left behind by some other test, because any scope that ends resets the page to 1252. The new destructor preserves such a leftover. This is probably of no importance, as the page is single-byte by default, but whether tests elsewhere call SetActive without a guard still has to be checked. The comment at the top of the file and the one in the ReverseFind test both describe the fixed reset, so both must now describe the restored page.

@@ -1,8 +1,8 @@
 /*
  * Tests CString under a process-wide active code page: under 932 or 936 a lead byte takes the byte
  * after it, so Find and ReverseFind never stop on a trail byte that happens to equal '{' or '\\'.
- * CodePageScope sets the page for one scope and restores the single-byte page afterwards, so no
- * test leaks its page into the next. The remaining tests pin down Replace as a single
+ * CodePageScope sets the page for one scope and afterwards puts back the page it found, so scopes
+ * nest and no test leaks its page into the next. The remaining tests pin down Replace as a single
  * non-overlapping pass, the clamping of Left, Right, Mid and Find, and Format on texts longer than
  * a short buffer.
  */
@@ -14,11 +14,16 @@
 namespace lw {
 namespace {
 
-// Restores the single-byte code page after each test.
+// Sets a code page for one scope and puts back the page that was active before it.
 class CodePageScope {
  public:
-  explicit CodePageScope(unsigned id) { CodePage::SetActive(id); }
-  ~CodePageScope() { CodePage::SetActive(CodePage::kSingleByte); }
+  explicit CodePageScope(unsigned id) : previous_(CodePage::Active()) { CodePage::SetActive(id); }
+  ~CodePageScope() { CodePage::SetActive(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const unsigned previous_;
 };
 
 struct ScanCase {
@@ -28,6 +33,33 @@
   std::string needle;
   int expected;
 };
+
+TEST(CodePageScopeTest, NestedScopesPutBackTheOuterPage) {
+  const unsigned before = CodePage::Active();
+  {
+    CodePageScope outer(932);
+    EXPECT_EQ(CodePage::Active(), 932u);
+    {
+      CodePageScope inner(936);
+      EXPECT_EQ(CodePage::Active(), 936u);
+    }
+    EXPECT_EQ(CodePage::Active(), 932u);
+  }
+  EXPECT_EQ(CodePage::Active(), before);
+}
+
+// A scope ends in the page it found, even when the page is switched by hand inside it.
+TEST(CodePageScopeTest, UndoesASwitchMadeInsideIt) {
+  CodePageScope outer(932);
+  {
+    CodePageScope inner(936);
+    CodePage::SetActive(CodePage::kSingleByte);
+    EXPECT_EQ(CodePage::Active(), CodePage::kSingleByte);
+  }
+  EXPECT_EQ(CodePage::Active(), 932u);
+  // Scanning follows the restored page: the only '{' is a trail byte again.
+  EXPECT_EQ(CString("\x83{").Find('{'), -1);
+}
 
 TEST(CodePageScan, FindStringNeverMatchesATrailByteOnItsOwn) {
   // 0x83 0x7B is one Shift JIS character whose second byte is '{'.
@@ -43,9 +75,16 @@
       {"936 lead range is wider", 936, "\xFE{x{", "{", 3},
       {"932 lead byte at the very end", 932, "ab\x83", "\x83", 2},
   };
-  for (const auto& c : cases) {
-    CodePageScope scope(c.codePage);
-    EXPECT_EQ(CString(c.text).Find(c.needle), c.expected) << c.name;
+  // The surrounding page must not affect a case, and each case must hand that page back.
+  for (const unsigned outerPage : {CodePage::kSingleByte, 932u, 936u}) {
+    CodePageScope outer(outerPage);
+    for (const auto& c : cases) {
+      {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(CString(c.text).Find(c.needle), c.expected) << c.name;
+      }
+      EXPECT_EQ(CodePage::Active(), outerPage) << c.name;
+    }
   }
 }
 
@@ -53,10 +92,13 @@
   CodePageScope scope(932);
   // The last real backslash is at 1; the byte at 3 is a trail byte (0x5C) of 0x95 0x5C.
   EXPECT_EQ(CString("a\\\x95\\b").ReverseFind('\\'), 1);
-  // Switching the page mid-test is harmless, because the scope still restores the single-byte page
-  // when the test ends.
-  CodePage::SetActive(CodePage::kSingleByte);
-  EXPECT_EQ(CString("a\\\x95\\b").ReverseFind('\\'), 3);
+  {
+    // The inner scope changes the page for this block only.
+    CodePageScope inner(CodePage::kSingleByte);
+    EXPECT_EQ(CString("a\\\x95\\b").ReverseFind('\\'), 3);
+  }
+  // 932 is active again, so the trail byte is skipped as before.
+  EXPECT_EQ(CString("a\\\x95\\b").ReverseFind('\\'), 1);
 }
 
 // Replaced text is never rescanned, so "\r\r\n" gives "\r\n" with a count of 1, and "aaa" gives
